The participants page removes respondents only one at a time: every removal needs its own row, its own confirmation and its own rewrite of the problem file. Clearing out a batch of unwanted questionnaires is slow, and it can stop halfway. Let the user select several rows and delete those respondents' answers after one confirmation that says whose answers go, as one change to the file, with respondentDeleted emitted once. The group and «Я» must never be deleted, even when selected along with others. The button and hint should speak of several participants where that applies. The question for a single respondent keeps its wording.

ButDeleteRespondentClick asks TableParticipants for its currentRow, turns that row into an index in m_respondents, asks one question and calls Respondents::remove on the file for one number. After that it runs refresh() and emits respondentDeleted. Everything in the handler is built around one row, so a user who wants to drop six respondents goes through the cycle six times, with a fresh selection each time because refilling the table leaves nobody chosen.

The cost is more than clicks. Each pass replaces the problem file on disk, evaluates the group again and notifies whoever listens to respondentDeleted. If the third of six stores fails, the file holds a group that nobody asked for: two respondents gone and four still present. A joint decision over a half-cleaned group is misleading, so I want the whole batch to reach the file together or not at all.

The storage side already offers what I need. Respondents::remove has an overload on IniDocument, and IniFile::update applies any number of changes as one replacement of the file. Looping over the IniFile overload inside the handler would be shorter, but it keeps exactly the partial result I want to avoid. So the handler calls update once and does all the removals on the document it is given.

The order of those removals matters. Removing respondent number k moves the sections above it down by one, so any larger number collected beforehand goes stale as soon as a smaller one is removed. Going from the highest number to the lowest avoids this, because each removal shifts only sections that are already dealt with. The numbers come out ascending because m_respondents is in section order and the chosen indexes are sorted, so walking the list backwards is enough.

Take five respondents in sections Resp_0 to Resp_4, which stand in table rows 2 to 6, and suppose rows 3 and 5 are to go. Those rows are indexes 1 and 3, with numbers 1 and 3. Removing 1 first turns the old number 3 into 2 and the old number 4 into 3, so a following removal of 3 would delete the wrong person. Removing 3 and then 1 leaves the former 0, 2 and 4. With the present handler the user gets the same three only through two confirmations and two replacements of the file, choosing the second row again in between.

I collect numbers rather than reuse the indexes, as the present handler already does with r.number. A section that is missing from the file is no respondent, so with only Resp_0 and Resp_2 present, the respondent at index 1 has number 2. The names and the numbers are both copied out of m_respondents before the question, so nothing refers into that list once refresh() replaces it.

For the choice itself I switch this one table to ExtendedSelection, right after elideHeader is attached to it, instead of changing makeTable, since the page's other tables come from the same function and have no use for it. A plain click still selects one row, while Ctrl, Shift and dragging extend the selection. A column of checkboxes would be an alternative, but it would put a cell into the participants' table that GroupText does not provide and would shift the columns.

The selected rows then have to be the single source of truth, not the current row. With extended selection, Ctrl+click can deselect a row that remains current, and a handler reading currentRow would delete somebody who is no longer highlighted. So the button follows itemSelectionChanged, and both the button state and the handler go through the same function, chosenRespondents. That way an enabled button always has somebody to delete.

Rows 0 and 1 are the group and «Я», and Ctrl+A now selects them together with everybody else. I could refuse such a selection, but then the quickest way to clear the page would leave the button disabled for no obvious reason. chosenRespondents passes over rows before FirstRespondentRow and rows beyond the loaded respondents. If only row 0 or row 1 is selected, the result is empty, the button stays disabled, and the handler returns without asking anything.

Because some selected rows can be passed over, the confirmation has to say exactly who is affected. For one respondent the question keeps its present text with the name in it. For several, it gives the count and then one name per line. Names may be 255 characters long and there may be hundreds of respondents, so a full list could push the buttons of the box off the screen. I therefore list ten names at most, cut each to 60 characters with an ellipsis, and count the remainder.

With twelve respondents chosen, the box gives 12 in its first sentence, lists the first ten in table order and ends with «и ещё 2». With two chosen, both names appear and there is no closing line. The count and the joined names go in through the two-argument form of arg, which puts both in at once, so a participant's name containing something like %2 stays as it is.

The wording around the button changes too. With two or more chosen, the caption becomes plural and the tooltip gives the number, while with one or none both read as they do today. The singular texts become constants, since the button is built with them and later returns to them. refresh() goes through the same offerDeletion with 0, so a plural caption cannot survive a deletion. The hint now speaks of rows in the plural at about the same length, and its tooltip mentions Ctrl and Shift, so the row of widgets should need hardly any more width.

Failure handling keeps its shape. The click still runs under ErrorBox::guarded, and a store that cannot write throws before refresh() and before the signal, so the page and the selection stay as they are and the user can try again. On success the page is rebuilt once and respondentDeleted goes out once, however many respondents went. A listener that reloads after the signal needs nothing more than that, though I would still check that the analysis window does not count emissions.

A test should store five respondents, select rows 3 and 5, answer Yes and check that the former numbers 0, 2 and 4 remain with their own answers, that exactly one question was asked and that the signal came once. Another should select all rows and check that every respondent goes while the group and «Я» remain in the table. I would also pin the disabled button for rows 0 and 1, an unchanged file after answering No, the single-respondent question word for word, and the closing line of the question with more than ten chosen.

@@ -2,8 +2,9 @@
  * Shows the joint decision of the user and the respondents. refresh() reloads the respondents and
  * a snapshot of the document, evaluates the group, and rebuilds three tables from the GroupText
  * texts: participants, consensus per matrix, and the questions with the widest disagreement.
- * Deleting a respondent removes their answers from the file, rebuilds the page and then emits
- * respondentDeleted. The participants' rows from FirstRespondentRow on line up one to one with
+ * Deleting the selected respondents removes their answers in one replacement of the file, rebuilds
+ * the page and then emits respondentDeleted, once however many of them went.
+ * The participants' rows from FirstRespondentRow on line up one to one with
  * m_respondents, so that list must be reloaded whenever the table is refilled.
  */
 #include "evaluate/ui/ParticipantsPage.h"
@@ -111,6 +112,57 @@
     return label;
 }
 
+// The delete button's texts while at most one respondent is chosen; offerDeletion has those for more.
+constexpr QStringView DeleteOneCaption = u"Удалить участника";
+constexpr QStringView DeleteOneTip = u"Удалить ответы выбранного участника из задачи";
+
+// The question about several respondents names this many of them and counts the rest, each name cut
+// to this many characters, so that the box fits the screen.
+constexpr qsizetype NamesInQuestion = 10;
+constexpr qsizetype NameLengthInQuestion = 60;
+
+// The indexes, among respondentCount respondents, of those whose rows are selected, ascending. The
+// group and "Я" are passed over: Ctrl+A, for example, selects them along with the respondents.
+QList<int> chosenRespondents(const QTableWidget* table, qsizetype respondentCount)
+{
+    QList<int> chosen;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const int index = row.row() - FirstRespondentRow;
+        if (index >= 0 && index < respondentCount)
+            chosen.append(index);
+    }
+    // The selection keeps its rows in the order they were selected, not in the table's order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Fits the delete button to the number of respondents chosen; with none it is disabled.
+void offerDeletion(QPushButton* button, qsizetype count)
+{
+    button->setEnabled(count > 0);
+    button->setText(count > 1 ? u"Удалить участников"_s : DeleteOneCaption.toString());
+    button->setToolTip(count > 1 ? u"Удалить ответы выбранных участников (%1) из задачи"_s.arg(count)
+                                 : DeleteOneTip.toString());
+}
+
+QString deletionQuestion(const QStringList& names)
+{
+    if (names.size() == 1)
+        return u"Удалить ответы участника «%1» из задачи? Вернуть их будет нельзя."_s.arg(names.first());
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(names.size(), NamesInQuestion); ++i) {
+        const QString& name = names.at(i);
+        lines.append(name.size() > NameLengthInQuestion ? u"«%1…»"_s.arg(name.left(NameLengthInQuestion))
+                                                        : u"«%1»"_s.arg(name));
+    }
+    if (names.size() > NamesInQuestion)
+        lines.append(u"и ещё %1"_s.arg(names.size() - NamesInQuestion));
+    // Both texts go in at once, so a "%2" inside a name stays as it is.
+    return u"Удалить из задачи ответы выбранных участников (%1)? Вернуть их будет нельзя.\n\n%2"_s.arg(
+        QString::number(names.size()), lines.join(u'\n'));
+}
+
 } // namespace
 
 ParticipantsPage::ParticipantsPage(IniFile& file, QWidget* parent) : QWidget(parent), m_file(file)
@@ -124,14 +176,17 @@
     // each of the other tables two sevenths.
     layout->addWidget(TableParticipants, 3);
     elideHeader(TableParticipants);
+    // Several respondents can be chosen and deleted together.
+    TableParticipants->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* row = new QHBoxLayout();
-    ButDeleteRespondent =
-        ScreenParts::makeButton(this, {u"ButDeleteRespondent", u"Удалить участника", QRect(),
-                                       u"Удалить ответы выбранного участника из задачи", QStyle::SP_TrashIcon});
+    ButDeleteRespondent = ScreenParts::makeButton(
+        this, {u"ButDeleteRespondent", DeleteOneCaption, QRect(), DeleteOneTip, QStyle::SP_TrashIcon});
     ButDeleteRespondent->setAutoDefault(false);
     row->addWidget(ButDeleteRespondent);
-    row->addWidget(new QLabel(u"Выберите строку участника (кроме «Я» и группы), чтобы удалить его ответы."_s, this), 1);
+    auto* hint = new QLabel(u"Выберите строки участников (кроме «Я» и группы), чтобы удалить их ответы."_s, this);
+    hint->setToolTip(u"Несколько строк выбираются с клавишей Ctrl или Shift"_s);
+    row->addWidget(hint, 1);
     layout->addLayout(row);
 
     TableConsensus = makeTable(this, u"TableConsensus"_s);
@@ -145,10 +200,11 @@
     TableDisagreements->setWordWrap(true);
     layout->addWidget(TableDisagreements, 2);
 
-    // The first argument is the new current row, -1 when there is none, so only a respondent's row
-    // enables deletion.
-    connect(TableParticipants, &QTableWidget::currentCellChanged, this,
-            [this](int r) { ButDeleteRespondent->setEnabled(r >= FirstRespondentRow); });
+    // The selection decides, not the current row: Ctrl+click can leave a row current but not
+    // selected. Only a respondent's row enables deletion.
+    connect(TableParticipants, &QTableWidget::itemSelectionChanged, this, [this] {
+        offerDeletion(ButDeleteRespondent, chosenRespondents(TableParticipants, m_respondents.size()).size());
+    });
     connect(ButDeleteRespondent, &QPushButton::clicked, this,
             [this] { ErrorBox::guarded(this, [this] { ButDeleteRespondentClick(); }); });
     // The page is filled as soon as it is built.
@@ -178,7 +234,7 @@
     TableParticipants->setColumnWidth(0, 150);
     TableParticipants->setColumnWidth(1, 150);
     // Refilling leaves no respondent chosen, so deletion waits for a new selection.
-    ButDeleteRespondent->setEnabled(false);
+    offerDeletion(ButDeleteRespondent, 0);
 
     fill(TableConsensus, GroupText::consensusColumns(), GroupText::consensusRows(problem, group));
     TableConsensus->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -199,17 +255,25 @@
 
 void ParticipantsPage::ButDeleteRespondentClick()
 {
-    const int row = TableParticipants->currentRow();
-    // This also turns away no current row (-1) and a row beyond the loaded respondents.
-    if (row < FirstRespondentRow || row - FirstRespondentRow >= m_respondents.size())
+    const QList<int> chosen = chosenRespondents(TableParticipants, m_respondents.size());
+    // Nobody is chosen either when only the group or "Я" is selected.
+    if (chosen.isEmpty())
         return;
-    const Respondent& r = m_respondents.at(row - FirstRespondentRow);
-    if (!Dialogs::question(this, u"Вопрос"_s,
-                           u"Удалить ответы участника «%1» из задачи? Вернуть их будет нельзя."_s.arg(r.name)))
+    // The respondents are removed by number, not by row: a missing section makes the two differ.
+    QStringList names;
+    QList<int> numbers;
+    for (const int index : chosen) {
+        names.append(m_respondents.at(index).name);
+        numbers.append(m_respondents.at(index).number);
+    }
+    if (!Dialogs::question(this, u"Вопрос"_s, deletionQuestion(names)))
         return;
-    // r refers into m_respondents, which refresh() replaces, so r is used only before refresh().
-    // The respondent is removed by number, not by row.
-    Respondents::remove(m_file, r.number);
+    // One replacement of the file: either all of them go or, when the store fails, none. A removal
+    // moves the sections above it down by one, so the highest number goes first.
+    m_file.update([&numbers](IniDocument& doc) {
+        for (auto number = numbers.crbegin(); number != numbers.crend(); ++number)
+            Respondents::remove(doc, *number);
+    });
     refresh();
     // The signal comes after refresh(), so anything that listens finds this page already rebuilt.
     Q_EMIT respondentDeleted();
